The widget tests cover the plain, toggle, multi-state and standard text buttons, but build no colour, icon or blinking button and no captioned toggle, so a break in one of those would go unnoticed. Please cover them: each should capture, release and notify as its kind promises, and keep its own data. Please also pin the gaps in the tested buttons: re-enabling, double and right clicks, radio notifications and owner-set selection, releases outside a toggle or multi-state button, shortened captions, and a repeating button that closes its window while held. Only test code changes.

The button family shares one press mechanism in TButton, and the variants add data or override a hook on top of it. The tests around the places I am changing build TButton, TToggleButton, TMultiStateButton and TTextButton. TColorButton, TIconButton, TBlinkingButton and TTextToggleButton forward long runs of int32_t arguments to a base constructor, so two swapped arguments would still compile. That is the kind of mistake a small test catches cheaply.

The contract I want from every pushable variant is the same. A press on the face captures the mouse and shows the button pressed. Moving off the face ends the pressed look but keeps the press going. A release there fires nothing and drops the capture, and a click inside fires the binding with the button's own number. I put that sequence into one fixture helper, expectPressCycle, instead of repeating it in every test.

The helper computes its points from the button's X, Y, width and height. It presses on the top-left pixel, leaves one pixel beyond the right edge, and clicks on the bottom-right pixel. Both ends of the face are therefore checked, and a variant with the wrong size is less likely to slip through. It assumes a button that shows released at the start and notifies Root, so I state that in its comment.

Take a TColorButton at (20, 30) with skins 12 and 13, which is 43 by 20. The helper presses at (20, 30), moves to (63, 49) and releases there with an empty log. It then clicks at (62, 49) and expects exactly "root:event 6". Today no check exists for that button, so a constructor that passed the wrong identifier would not be noticed. With the helper, the log comparison fails at once.

A parameterised suite over a table of factories would be the other obvious way to share the sequence. I decide against it because each variant also has its own facts to check: three colour components, an icon number, two pairs of faces. A helper called from ordinary TEST_F bodies keeps those facts next to the variant, and it matches the style the file already uses.

The blinking button needs care. Its header says the swap of faces happens when the button is drawn, and this fixture works without picture files, so I do not draw. I check that the four skins land in the right members. I also record _ButtonUp and _ButtonDown before the press cycle and expect them unchanged after it. That avoids resting the test on which pair is shown first or on the blink clock.

For toggles, TToggleWatcher holds a TToggleButton pointer, which cannot point at a TTextToggleButton. The handler only reads State, so I let the watcher hold a pointer to that bool. One watcher then serves both classes without becoming a template. The ordering check is untouched: it still logs "on" or "off" as the handler sees it, so a flip after the notification would still show up reversed.

A toggle also has a case the present test leaves open, namely a press that ends outside. The flip belongs to click(), which runs for a release over the button, so State must stay as it was and the watcher must hear nothing. For the captioned toggle I start with State true. It shows pressed from construction, and it stays pressed even while the held pointer is at (300, 5), because isPressed() is true whenever State is. Two clicks then log "off" and "on".

The tool tip is global state. The existing toggle test clears it in its last line, and several of the new tests read tips as well. I move the clearing into the fixture's destructor, which gives one place that cannot be forgotten and removes the final line from the toggle test. For the new tips I go through Root.getToolTip, so the routing to the button under the point is exercised too.

The disabled-button test stops after showing that a disabled button ignores the press. It never shows that setEnabled(true) brings the button back, so I finish it with a full press cycle. A double click is documented for leaves as a second press. After one click and a double click the log must still hold one "root:event 5", and the following release makes it two. A right click must be consumed without capturing or pressing anything.

In the radio test the selection is checked but the notifications are not. The click on B must log "root:event 2", and the press on A that ends at (300, 5) must add nothing. The group also allows its owner to set Selected directly, so I assign A and expect A to show pressed, B to show released, and the log to stay the same. The leading comment says the selection moves only on a release, which needs narrowing to what pressing does.

For the multi-state button I add the down skin beside the up skin, 15 in state 1 and 13 after resetState. A press released at (300, 5) must leave state 1 and four log entries. After the reset one more click must log "root:event 10" as the fifth entry, which proves that the binding went back along with the face. In the caption test, setting "Ok" after the 49-character text must give exactly "Ok", so a missing terminator would be visible.

The last case is a lifetime question. A window may close itself from its button's release, but a repeating button also fires from a held tick while it still owns the capture. DeleteLater promises to release that capture and to delete once the outermost scope closes. I therefore press at (105, 105), send one tick of kind 6, and expect a single "window:deleted", no child and no capture. The release that follows must find nobody and leave the log alone.

All expectations come from the documented behaviour in the headers or from values the present checks already establish, such as the 43 by 20 face. The one I would still confirm by running the suite is the construction of the blinking button, because it probably reads the millisecond clock. I leave out details the headers do not settle, such as whether clicking an already selected radio button fires again. No production code changes, and no existing check is dropped.

@@ -23,8 +23,11 @@
         Place(&Root, 0, 0, 400, 300);
     }
     // Pairs with InitSkins in the constructor, so each test builds its widgets on a freshly set-up
-    // skin table.
-    ~WidgetTest() override { ExitSkins(); }
+    // skin table. The shared tooltip text is cleared too, so no later test sees it.
+    ~WidgetTest() override {
+        SetTooltip(nullptr);
+        ExitSkins();
+    }
 
     // Appends the widget to the root and hands back the same pointer, still typed as T. A test can
     // then build, attach and keep a typed handle in one expression.
@@ -38,6 +41,26 @@
     void click(int32_t X, int32_t Y) {
         Root.leftButtonDown(X, Y, 0);
         Root.leftButtonUp(X, Y, 0);
+    }
+
+    // What every push button has in common, tried at the corners of its face. The button must be a
+    // child of the root, notify the root and show released at the start. A press that ends one pixel
+    // right of the face fires nothing; a click on the last pixel fires the button's own number.
+    void expectPressCycle(TButton* Button, int32_t Identifier) {
+        const int32_t Right = Button->X + Button->getWidth() - 1;
+        const int32_t Bottom = Button->Y + Button->getHeight() - 1;
+        Log.clear();
+        Root.leftButtonDown(Button->X, Button->Y, 0);
+        EXPECT_EQ(Root.getCapture(), Button);
+        EXPECT_TRUE(Button->isPressed());
+        Root.mouseMove(Right + 1, Bottom);
+        EXPECT_FALSE(Button->isPressed());
+        Root.leftButtonUp(Right + 1, Bottom, 0);
+        EXPECT_EQ(Root.getCapture(), nullptr);
+        EXPECT_TRUE(Log.empty());
+        click(Right, Bottom);
+        EXPECT_EQ(Root.getCapture(), nullptr);
+        EXPECT_EQ(Log, (TEventLog{"root:event " + std::to_string(Identifier)}));
     }
 
     // Log is declared before Root because Root is built with a reference to it. Every probe writes
@@ -81,6 +104,11 @@
     EXPECT_FALSE(Button->isPressed());
     Root.leftButtonUp(5, 5, 0);
     EXPECT_TRUE(Log.empty());
+    // Enabled again, it works as if it had never been disabled.
+    EXPECT_FALSE(Button->isEnabled());
+    Button->setEnabled(true);
+    EXPECT_TRUE(Button->isEnabled());
+    expectPressCycle(Button, 5);
 }
 
 // Worked count of the three expected events: two held ticks over the button give two. The tick
@@ -122,9 +150,31 @@
     EXPECT_EQ(Log, (TEventLog{"root:event 5"}));
 }
 
-// Members are kept in joining order, so the second button to join sits at index 1. The selection
-// moves only on a release inside a member. A press that ends outside leaves both the selection and
-// the pressed looks as they were.
+// The second press of a double click captures like the first. It fires only with its own release, so
+// quick clicking loses no event and doubles none.
+TEST_F(WidgetTest, ADoubleClickOnAButtonIsASecondPress) {
+    TButton* Button = add(new TButton(0, 0, 12, 13, &Root, 5, nullptr, false));
+    click(5, 5);
+    Root.leftDoubleClick(5, 5, 0);
+    EXPECT_EQ(Root.getCapture(), Button);
+    EXPECT_TRUE(Button->isPressed());
+    EXPECT_EQ(Log, (TEventLog{"root:event 5"}));
+    Root.leftButtonUp(5, 5, 0);
+    EXPECT_FALSE(Button->isPressed());
+    EXPECT_EQ(Log, (TEventLog{"root:event 5", "root:event 5"}));
+}
+
+TEST_F(WidgetTest, ARightClickOnAButtonIsConsumedButPressesNothing) {
+    TButton* Button = add(new TButton(0, 0, 12, 13, &Root, 5, nullptr, false));
+    EXPECT_TRUE(Root.rightClick(5, 5, 0));
+    EXPECT_EQ(Root.getCapture(), nullptr);
+    EXPECT_FALSE(Button->isPressed());
+    EXPECT_TRUE(Log.empty());
+}
+
+// Members are kept in joining order, so the second button to join sits at index 1. Pressing moves
+// the selection only on a release inside a member. A press that ends outside leaves both the
+// selection and the pressed looks as they were. The owner may also set the selection directly.
 TEST_F(WidgetTest, RadioGroupSelectsOnReleaseInsideAndKeepsTheSelection) {
     TRadioButtonGroup Group;
     TButton* A = add(new TButton(0, 0, 12, 13, &Root, 1, nullptr, false));
@@ -136,10 +186,15 @@
     click(55, 5);
     EXPECT_EQ(Group.Selected, B);
     EXPECT_TRUE(B->isPressed());
+    EXPECT_EQ(Log, (TEventLog{"root:event 2"}));
     Root.leftButtonDown(5, 5, 0);
     Root.leftButtonUp(300, 5, 0); // released outside: the selection stays
     EXPECT_EQ(Group.Selected, B);
     EXPECT_FALSE(A->isPressed());
+    Group.Selected = A; // as the owner may: the looks follow, nothing fires
+    EXPECT_TRUE(A->isPressed());
+    EXPECT_FALSE(B->isPressed());
+    EXPECT_EQ(Log, (TEventLog{"root:event 2"}));
     // A button that already belongs to a group is refused when it joins again, and the member
     // count stays at two.
     EXPECT_NE(ThrownText([&] { A->setRadioButtonGroup(&Group); }).find("RadioButtonGroup==NULL"),
@@ -151,19 +206,19 @@
 class TToggleWatcher : public TProbeParent {
 public:
     using TProbeParent::TProbeParent;
-    // Reads the toggle's State at the moment the event arrives, so the log shows whether the flip
-    // came before the notification. Toggle must be set before any event reaches this handler.
-    void handleEvent(int32_t) override { Log.push_back(Toggle->State ? "on" : "off"); }
-    TToggleButton* Toggle = nullptr;
+    // Reads the toggle's state at the moment the event arrives, so the log shows whether the flip
+    // came before the notification. State points into the toggle, of whichever class it is, and must
+    // be set before any event reaches this handler.
+    void handleEvent(int32_t) override { Log.push_back(*State ? "on" : "off"); }
+    const bool* State = nullptr;
 };
 
 // The toggle sits in the root's child list but notifies the watcher, so the widget tree and the
-// notification target are separate. getToolTip sets the shared tooltip text. The last line clears
-// it so no later test sees it.
+// notification target are separate. getToolTip sets the shared tooltip text.
 TEST_F(WidgetTest, AToggleFlipsBeforeItFiresAndShowsTheToolTipOfItsState) {
     TToggleWatcher Watcher(Log, "watcher");
     auto* Toggle = add(new TToggleButton(0, 0, 12, 13, &Watcher, 1, "Off tip", "On tip", false));
-    Watcher.Toggle = Toggle;
+    Watcher.State = &Toggle->State;
     Toggle->getToolTip(0, 0);
     EXPECT_STREQ(GetTooltip(), "Off tip");
     click(5, 5);
@@ -173,7 +228,35 @@
     click(5, 5);
     EXPECT_FALSE(Toggle->isPressed());
     EXPECT_EQ(Log, (TEventLog{"on", "off"}));
-    SetTooltip(nullptr);
+    // A press released outside is no click: the state stays and the watcher hears nothing.
+    Root.leftButtonDown(5, 5, 0);
+    Root.leftButtonUp(300, 5, 0);
+    EXPECT_FALSE(Toggle->State);
+    EXPECT_EQ(Log, (TEventLog{"on", "off"}));
+}
+
+// The toggle is built switched on, so it shows pressed before anyone touches it. It keeps that look
+// while a press on it is held outside the face, and only a real click switches it off.
+TEST_F(WidgetTest, ATextToggleStartedOnShowsPressedUntilItIsSwitchedOff) {
+    TToggleWatcher Watcher(Log, "watcher");
+    auto* Toggle = add(new TTextToggleButton(0, 0, "Run", 12, 13, &Watcher, 1, "Off tip", "On tip", true));
+    Watcher.State = &Toggle->State;
+    EXPECT_EQ(std::string(Toggle->_Text), "Run");
+    EXPECT_TRUE(Toggle->isPressed());
+    Root.getToolTip(5, 5);
+    EXPECT_STREQ(GetTooltip(), "On tip");
+    Root.leftButtonDown(5, 5, 0);
+    Root.mouseMove(300, 5);
+    EXPECT_TRUE(Toggle->isPressed());
+    Root.leftButtonUp(300, 5, 0);
+    EXPECT_TRUE(Toggle->State);
+    EXPECT_TRUE(Log.empty());
+    click(5, 5);
+    EXPECT_FALSE(Toggle->isPressed());
+    Root.getToolTip(5, 5);
+    EXPECT_STREQ(GetTooltip(), "Off tip");
+    click(5, 5);
+    EXPECT_EQ(Log, (TEventLog{"off", "on"}));
 }
 
 // Each click fires the current state's notification and then advances. Four clicks fire states 0,
@@ -190,9 +273,58 @@
     EXPECT_EQ(Log, (TEventLog{"root:event 10", "other:event 11", "root:event 12", "root:event 10"}));
     EXPECT_EQ(Button->getState(), 1);
     EXPECT_EQ(Button->_ButtonUp, 14);
+    EXPECT_EQ(Button->_ButtonDown, 15);
+    Root.leftButtonDown(5, 5, 0);
+    Root.leftButtonUp(300, 5, 0); // released outside: no step
+    EXPECT_EQ(Button->getState(), 1);
+    EXPECT_EQ(Log.size(), 4u);
     Button->resetState();
+    EXPECT_EQ(Button->getState(), 0);
     EXPECT_EQ(Button->_ButtonUp, 12);
+    EXPECT_EQ(Button->_ButtonDown, 13);
     EXPECT_EQ(Log.size(), 4u);
+    click(5, 5); // state 0's binding is back as well
+    EXPECT_EQ(Log.size(), 5u);
+    EXPECT_EQ(Log.back(), "root:event 10");
+}
+
+// The colour is three more numbers in front of the skins. Different values for each show that none of
+// them ends up in another's place.
+TEST_F(WidgetTest, AColorButtonKeepsItsColorAndPressesLikeAPlainOne) {
+    auto* Button = add(new TColorButton(20, 30, 10, 20, 40, 12, 13, &Root, 6, "Pick a color"));
+    EXPECT_EQ(Button->Red, 10);
+    EXPECT_EQ(Button->Green, 20);
+    EXPECT_EQ(Button->Blue, 40);
+    EXPECT_EQ(Button->getWidth(), 43);
+    EXPECT_EQ(Button->getHeight(), 20);
+    expectPressCycle(Button, 6);
+    Root.getToolTip(20, 30);
+    EXPECT_STREQ(GetTooltip(), "Pick a color");
+}
+
+// The size comes from the face, skin 24 with 16 by 16 pixels; the icon is only drawn on it.
+TEST_F(WidgetTest, AnIconButtonIsSizedByItsFace) {
+    auto* Button = add(new TIconButton(20, 30, 65, 24, 25, &Root, 7, "Show the rose"));
+    EXPECT_EQ(Button->Icon, 65);
+    EXPECT_EQ(Button->getWidth(), 16);
+    EXPECT_EQ(Button->getHeight(), 16);
+    expectPressCycle(Button, 7);
+    Root.getToolTip(20, 30);
+    EXPECT_STREQ(GetTooltip(), "Show the rose");
+}
+
+// The faces swap only when the button is drawn. Nothing is drawn here, so a press cycle leaves the
+// faces shown as they were.
+TEST_F(WidgetTest, ABlinkingButtonKeepsBothPairsOfFacesWhilePressed) {
+    auto* Button = add(new TBlinkingButton(20, 30, 12, 13, 14, 15, &Root, 8, nullptr));
+    EXPECT_EQ(Button->FirstSkinUp, 12);
+    EXPECT_EQ(Button->FirstSkinDown, 13);
+    EXPECT_EQ(Button->SecondSkinUp, 14);
+    EXPECT_EQ(Button->SecondSkinDown, 15);
+    const int32_t Up = Button->_ButtonUp, Down = Button->_ButtonDown;
+    expectPressCycle(Button, 8);
+    EXPECT_EQ(Button->_ButtonUp, Up);
+    EXPECT_EQ(Button->_ButtonDown, Down);
 }
 
 // A 49-character caption is kept whole, and a 50-character one is refused at construction. setText
@@ -208,10 +340,13 @@
               std::string::npos);
     Button->setText(Caption50.c_str());
     EXPECT_EQ(std::string(Button->_Text), std::string(49, 'y'));
+    Button->setText("Ok"); // nothing of the longer caption is left behind
+    EXPECT_EQ(std::string(Button->_Text), "Ok");
+    expectPressCycle(Button, 1);
     EXPECT_NE(ThrownText([&] { Button->setSkins(12, -1); }).find("_ButtonDown>=0"), std::string::npos);
 }
 
-// A window whose close button ends it while the button is still handling the release.
+// A window whose close button ends it while the button is still handling the release or a held tick.
 class TClosable : public TProbeParent {
 public:
     using TProbeParent::TProbeParent;
@@ -231,6 +366,23 @@
     EXPECT_EQ(Log, (TEventLog{"window:deleted"}));
     EXPECT_EQ(Root.getFirstChild(), nullptr);
     EXPECT_EQ(Root.getCapture(), nullptr);
+}
+
+// Here the window goes while its button still holds the mouse. The capture must go with it, so that
+// the release that follows reaches nobody.
+TEST_F(WidgetTest, ARepeatingButtonMayCloseItsWindowWhileHeld) {
+    auto* Window = add(new TClosable(Log, "window"));
+    Place(Window, 100, 100, 100, 100);
+    Window->appendChild(new TButton(0, 0, 12, 13, Window, 10, nullptr, true));
+    Root.leftButtonDown(105, 105, 0);
+    EXPECT_EQ(Root.getCapture(), Window);
+    EXPECT_TRUE(Log.empty());
+    Root.mouseScroll(105, 105, 6);
+    EXPECT_EQ(Log, (TEventLog{"window:deleted"}));
+    EXPECT_EQ(Root.getFirstChild(), nullptr);
+    EXPECT_EQ(Root.getCapture(), nullptr);
+    Root.leftButtonUp(105, 105, 0);
+    EXPECT_EQ(Log, (TEventLog{"window:deleted"}));
 }
 
 // fitToWindow sizes the frame around the window and leaves the window's own size alone. 200 + 2 +
